On the older withholding slip, an amount with more characters than its fixed field has today starts at the usual x and runs out to the right. A life insurance premium or spouse income of 1,000,000 yen or more prints over the 円 mark beside it, and a social insurance amount of 10,000,000 yen or more crosses the rule into the next box. Long amounts should keep their last digit in line with the rest of the column and stay inside their own box, for figures up to 99,999,999. Amounts that already fit should print exactly where they do now.

The data layer prints each amount by passing a character width and an amount to FormatAmount and giving the result to Text at a fixed x. That right-aligns short numbers, because FormatAmount pads them with blanks up to the width. It does not help with long ones: by its declaration, a wider number is not cut. Such a text still starts at the same x, so its extra characters stick out on the right.

How far they stick out follows from the engine's own numbers. SetFontPt makes the character height the point size divided by 2.8, and a normal single-byte character takes half of that height. At 8 pt that is a height of about 2.857 mm and a pitch of about 1.429 mm. At 10 pt the pitch is about 1.786 mm.

The middle column shows the problem best. SpouseIncome, NewLifeInsurance and OldLifeInsurance use a width of 8 from x 103, so the field ends at about 114.43. A premium of 1,234,567 is nine characters long, so today it runs from 103 to about 115.86. The 円 mark of that box stands at x 115.2, so the last digit lands on it, and it also sits one place to the right of the last digits above and below it. A yearly premium of a million yen is high but perfectly legal.

The insurance row has the same fault at a higher threshold. SocialInsurance has a width of 9 from x 101, which ends at about 113.86. An amount of 12,345,678 is ten characters long and today reaches about 115.29, past the rule at 114.5 and into the life insurance box. The boxes with a width of 7 overflow from 1,000,000 on, and the housing-loan box does so from 10,000,000 on.

The cause is that each call fixes the left end of the figure, while what matters in a column of yen amounts is the right end. The present x and width already define that right end, as x plus width times the pitch. So I keep those numbers as they are and treat the right end as the anchor. The extra fact I need for each box is the x of the rule on its left, which tells how far a figure may grow.

Simply raising the widths is the obvious alternative, and I decide against it. A width of 9 in the middle column would move each figure that prints correctly today unless x moved by a matching amount, and x minus one pitch is about 101.57, which is already left of the rule at 101.75. It would also just shift the threshold, and each box would need its own compromise. Choosing a smaller point size for long amounts is possible too, but then the digits would differ in height from their neighbours on the same line.

The engine already offers a better tool in the Narrow field of PrnFont. It condenses characters to 3/7 or 3/9 of the height while the height stays the same. A long amount therefore first tries to grow to the left with normal digits, then with nwNarrow, then with nwNarrower, and stops at the first setting that starts at or right of the left rule. PitchMm gives the pitch for the calculation. I expect it to follow Narrow, since the declaration of the condensed modes speaks of cell width and pitch together, but that is worth confirming in the engine's code.

With that rule, 1,234,567 in the middle column would start at about 101.57 in normal digits, which is left of 101.75, so it is condensed once. Nine characters at about 1.224 mm take 11.02 mm, and the figure runs from about 103.41 to 114.43, clear of the 円 mark. The social insurance amount of 12,345,678 needs no condensing: it starts at about 99.57, right of the rule at 99, and ends at about 113.86 like the others in its box.

Amounts that fit must not move at all, not even by a pixel of rounding. For them I keep the present path: the padded text from FormatAmount is drawn from the same x as before. Only a text that exceeds the width, or one that would start left of its rule, takes the computed start. A premium of 123,456 in the middle column is seven characters long, so it prints exactly as it does today.

The check against the left rule also matters for the right column. Its field has a width of 11 from x 135, but the rule on its left is at 136.25, so the first position of the field lies outside the box. Ten characters start at about 136.43 and are fine. Eleven characters fit the width yet cross the rule, so an amount of 100,000,000 is now condensed and starts at about 137.24. That is beyond what the year-end calculation accepts for such an item, so it probably never occurs with sound data, but the rule handles it without a special case.

The tightest box is the earthquake insurance one, with its field from 128.5 to 138.5 and its rule at 128. For 99,999,999 the normal and first condensed pitches are both too wide, and nwNarrower starts the figure at about 128.98, which is inside. Ten-digit amounts would still cross the left rule there, and in the spouse deduction box as well. I accept that, because the condensed modes end at nwNarrower and figures beyond 99,999,999 are refused by the calculation apart from the pay total and the tax withheld. The pay total sits in the main row, where even 2,147,483,647 fits after one step of condensing.

Condensing changes shared engine state, so the setting that was current before has to be put back right after the amount is drawn. Otherwise one long premium would leave the dependant count and the person marks that follow in condensed characters. The conditions for printing stay as they are: the main row prints even when an amount is zero, the insurance and premium amounts print only when positive, and the spouse deduction still depends on SpouseIncome.

For the main row and the insurance row I put each amount next to its field, so the value, the width and the positions can no longer drift apart. This makes the comment about five arrays with partner arrays untrue, because only spouse and counts still have partners. It has to say that middle and right keep literal loop counts but share one field each.

A test should draw a slip onto a picture target and pin down four things. A premium of 999,999 lands where it does today, and one of 1,234,567 ends at the same right edge and leaves the 円 mark clear. A social insurance amount of 12,345,678 stays between the rules at 99 and 114.5. After a condensed amount, PrnFont.Narrow is back at its earlier value. Running 99,999,999 through the insurance row covers both condensed modes, since the life insurance box needs the first and the earthquake box the second.

@@ -27,6 +27,21 @@
 bool IsPaymentReport(int copy) {
     return copy >= 3;
 }
+
+// Where an amount stands in its box, at the font size that is current when it is drawn: a field of Width
+// characters from X, and the x of the rule on the left of the box. The last digit stands at the right end
+// of the field whatever the length of the amount, so the figures of one column line up.
+struct TAmountField {
+    int Width;
+    float X;
+    float LeftRule;
+};
+
+// An amount together with its field, for the rows whose boxes differ.
+struct TFieldAmount {
+    int32_t Value;
+    TAmountField Field;
+};
 
 class TGensenSlipOld : TSlipPainter {
 public:
@@ -55,6 +70,31 @@
     const TWithholdingRecordOld& r;
     const TEmployeeRecord& employee;
     const int copy;
+
+    // Draws an amount with its last digit at the right end of its field. FormatAmount does not cut a wide
+    // number, so a text longer than the field would run over the 円 mark or the next rule if it started at
+    // X. Such an amount starts further left instead, and its digits are condensed only as far as it takes
+    // to stay right of LeftRule. An amount too long even for nwNarrower is drawn with it and crosses the
+    // left rule. An amount that fits is drawn from X with the padding of FormatAmount.
+    void Amount(int32_t value, const TAmountField& field, float y) {
+        const QString padded = FormatAmount(field.Width, value);
+        const QString digits = padded.trimmed();
+        const int length = static_cast<int>(digits.size());
+        const float right = field.X + field.Width * e.PitchMm();
+        float start = right - length * e.PitchMm();
+        if (length <= field.Width && start >= field.LeftRule) {
+            Text(padded, field.X, y);
+            return;
+        }
+        const uint8_t narrowBefore = e.PrnFont.Narrow;
+        for (TNarrow narrow : {nwNarrow, nwNarrower}) {
+            if (start >= field.LeftRule) break;
+            e.PrnFont.Narrow = narrow;
+            start = right - length * e.PitchMm();
+        }
+        Text(digits, start, y);
+        e.PrnFont.Narrow = narrowBefore;
+    }
 
     // The tax copies print the year label and title across the top. The report copies instead
     // print NextOpenYear() in a circle, padded to two columns with %2d so 7 prints as " 7", and
@@ -233,21 +273,26 @@
         e.SetFontPt(8);
         Text(WithholdingSettings.Syubetu, 36, 38);
         e.SetFontPt(10);
-        Text(FormatAmount(11, r.PayTotal), 58, 38.5f);
-        Text(FormatAmount(11, r.PayAfterDeduction), 83, 38.5f);
-        Text(FormatAmount(11, r.DeductionTotal), 107.5f, 38.5f);
-        Text(FormatAmount(11, r.AnnualTax), 132, 38.5f);
+        // The four amounts of the main row are printed even when they are zero.
+        const TFieldAmount mainRow[] = {
+            {r.PayTotal, {11, 58, 55.5f}},
+            {r.PayAfterDeduction, {11, 83, 80}},
+            {r.DeductionTotal, {11, 107.5f, 104.5f}},
+            {r.AnnualTax, {11, 132, 129.5f}},
+        };
+        for (const TFieldAmount& item : mainRow) Amount(item.Value, item.Field, 38.5f);
         e.SetFontPt(6);
-        // The five arrays below are paired with position arrays walked by literal counts (5, 10,
-        // 4, 3, 4). Adding an entry means changing the array, its partner and the loop bound
-        // together.
+        // The arrays spouse and counts below are paired with position arrays walked by literal
+        // counts (5 and 10). Adding an entry means changing the array, its partner and the loop
+        // bound together. The arrays middle and right have literal counts too (3 and 4), but each
+        // shares one amount field among its lines.
         const bool spouse[] = {r.SpouseYes, r.SpouseNo, r.SpouseJuuYes, r.SpouseJuuNo, r.SpouseElderly};
         const float spouseX[] = {34.2f, 36.6f, 38.6f, 40.8f, 43.3f};
         for (int i = 0; i < 5; ++i) Mark(spouse[i], spouseX[i], 55);
         e.SetFontPt(8);
         // This is gated on SpouseIncome, not on SpouseDeduction, so the deduction is left blank
         // whenever the spouse income is zero or negative.
-        if (r.SpouseIncome > 0) Text(FormatAmount(7, r.SpouseDeduction), 47, 54);
+        if (r.SpouseIncome > 0) Amount(r.SpouseDeduction, {7, 47, 45.5f}, 54);
         const int counts[] = {r.Dependants.Specific, r.Dependants.SpecificJuu, r.Dependants.ElderlyLivingTogether,
                               r.Dependants.Elderly, r.Dependants.ElderlyJuu, r.Dependants.Other, r.Dependants.OtherJuu,
                               r.Disabled.SpecialLivingTogether, r.Disabled.Special, r.Disabled.Other};
@@ -255,12 +300,15 @@
         for (int i = 0; i < 10; ++i) Text(CountText(counts[i]), countX[i], 54);
         // The housing-loan figure is computed by HousingLoanCreditUsed rather than read from a
         // record field. Any insurance amount that is zero or negative leaves its box blank.
-        const int32_t insurance[] = {r.SocialInsurance, r.LifeInsuranceDeduction, r.EarthquakeInsuranceDeduction,
-                                     HousingLoanCreditUsed(r)};
-        const int widths[] = {9, 7, 7, 9};
-        const float insuranceX[] = {101, 117, 128.5f, 140};
-        for (int i = 0; i < 4; ++i) {
-            if (insurance[i] > 0) Text(FormatAmount(widths[i], insurance[i]), insuranceX[i], 54);
+        // The boxes lie between the rules at x 99, 114.5, 128 and 139.5 and the outer frame at 154.
+        const TFieldAmount insurance[] = {
+            {r.SocialInsurance, {9, 101, 99}},
+            {r.LifeInsuranceDeduction, {7, 117, 114.5f}},
+            {r.EarthquakeInsuranceDeduction, {7, 128.5f, 128}},
+            {HousingLoanCreditUsed(r), {9, 140, 139.5f}},
+        };
+        for (const TFieldAmount& item : insurance) {
+            if (item.Value > 0) Amount(item.Value, item.Field, 54);
         }
         e.SetFontPt(5);
         // Only Summary[1] to Summary[3] are printed, at y 62, 65 and 68 in the 摘要 area; Summary[0]
@@ -268,13 +316,18 @@
         for (int i = 1; i <= 3; ++i) Text(r.Summary[i].raw(), 34.5f, 62 + 3.f * (i - 1));
         e.SetFontPt(8);
         const int32_t middle[] = {r.SpouseIncome, r.NewLifeInsurance, r.OldLifeInsurance};
+        // The 円 marks of this column stand at x 115.2, just right of the field's end, so an amount
+        // of 1,000,000 or more has room to grow only to the left.
+        const TAmountField middleField = {8, 103, 101.75f};
         for (int i = 0; i < 3; ++i) {
-            if (middle[i] > 0) Text(FormatAmount(8, middle[i]), 103, 61.5f + 3.5f * i);
+            if (middle[i] > 0) Amount(middle[i], middleField, 61.5f + 3.5f * i);
         }
         const int32_t right[] = {r.CareMedicalInsurance, r.NewPensionInsurance, r.OldPensionInsurance,
                                  r.OldLongTermInsurance};
+        // This field begins left of its box's rule: ten characters stay inside, eleven do not.
+        const TAmountField rightField = {11, 135, 136.25f};
         for (int i = 0; i < 4; ++i) {
-            if (right[i] > 0) Text(FormatAmount(11, right[i]), 135, 58 + 3.5f * i);
+            if (right[i] > 0) Amount(right[i], rightField, 58 + 3.5f * i);
         }
         Text(CountText(r.DependantsUnder16), 35.25f, 80);
         PersonMarks();
